The random round-trip test only decodes text exactly as encode writes it: "-" and "_", no padding. The decoder also promises to accept "+" and "/" and "=" padding, but random data never exercises those forms. Extend the random test so that, at each length it tries, the same bytes are also decoded from the padded form, the "+" and "/" form, and both combined.

The random test encodes some bytes, checks the size of the text, checks that it contains none of "+", "/" and "=", and then decodes it and expects the original bytes. The check on those three characters shows the gap: whatever the random data is, the decoder is only ever given its own encoder's form. The header promises more, namely both alphabets and padded or unpadded text. A mistake in how decode treats "/" late in a group, or "=" after a long text, could therefore pass this loop unnoticed.

The bytes FB FF make a good example. They encode to "-_8", and today the loop decodes that text and nothing else. With the new checks, the same bytes must also come back from "-_8=", "+/8" and "+/8=". For FB FF BF the text is "-_-_", which already fills a group of four. Padding leaves it alone, so the padded text repeats the plain one, and the new coverage comes from "+/+/". The empty text has size zero, which is also a multiple of four, so it gets no "=" and all three forms stay empty.

I derive the other forms from the encoded text instead of writing a second encoder in the test. The two alphabets differ only in the characters for the values 62 and 63, so replacing "-" with "+" and "_" with "/" is enough. Padding only means appending "=" until the size is a multiple of four. Two small helpers, standardAlphabet and padded, do this, and applying one after the other gives the combined form. A reference encoder would be longer and could have faults of its own. More fixed examples would be easy to read, but they would not cover all the lengths that the loop already goes through.

The new checks belong inside the existing loop, after the plain round trip. The bytes and the text are at hand there, and the generator is not called any more often, so the random data stays the same. The present checks on size, on characters and on the plain decode remain as they are. I keep to the three forms that follow directly from the header's promise. I leave out text that mixes "-" with "/", because the header does not say outright that one text may use both alphabets.

A failure has to show which form broke. Printing only the length would leave three candidates, so the message also carries the text that was decoded. For std::replace the test needs the algorithm header. The helpers go in the unnamed namespace, so they stay local to this test. The library needs no change, since the decoder is already meant to accept these forms; the test only holds it to that on random data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 using namespace RecordTestUtils;
 
 namespace {
+
+// The same text in the other alphabet: "+" and "/" stand for the values 62 and 63.
+std::string standardAlphabet(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return text;
+}
+
+// Fills the last group up to four characters with "=". A text of whole groups, or an empty one,
+// stays as it is.
+std::string padded(std::string text) {
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
 
 TEST(Base64Test, EncodeTable) {
     const struct {
@@ -93,6 +110,15 @@
         EXPECT_EQ(text.size(), (4 * length + 2) / 3);
         EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
         EXPECT_EQ(Base64::decode(text), bytes) << length;
+        // encode never writes these forms, but decode has to take them from other encoders.
+        const std::string otherForms[] = {
+            padded(text),
+            standardAlphabet(text),
+            padded(standardAlphabet(text)),
+        };
+        for (const auto& form : otherForms) {
+            EXPECT_EQ(Base64::decode(form), bytes) << length << ": " << form;
+        }
     }
 }
 
